A GeoJSON run loads the same file three times: once for the ordinary point-list checks, then twice more for the comparison between reading while parsing and reading the whole document. One of those extra loads repeats the first exactly, from an equal starting list, and nothing compares the two. The fuzz target pays for that repeated parse on nearly every input. A GeoJSON run should parse each input no more than twice, so that the fuzzer gets through more inputs. What a run reports, including its summary, messages and disagreement verdict, should stay the same.

RunGeoJSON first goes through RunPointList, which appends the file to a copy of the earlier list by calling LoadGeoJSON with append set. After that, for inputs up to kMaxInputBytes, it builds two more earlier lists and calls LoadGeoJSONBy twice. The call with tree false does nothing but LoadGeoJSON(path, true) on an earlier list, so it repeats the load that RunPointList has just finished. Only the call with tree true does something new: it parses the whole document into a JSONValue and hands it to ReadGeoJSONTree.

The repetition comes from what RunPointList gives back. It returns void, so the loaded list is destroyed with the function, and the comparison can only obtain those records by loading them again. In a fuzzer this is the hot path. The file is at most 1 << 20 bytes, but every input goes through the reader, and an extra full parse with its list nodes and labels is pure cost.

The simplest cure is to let RunPointList return the list as the load left it. It is a local variable returned by name, and Plotbook has a defaulted move constructor, so no record is copied. The wrappers for the other point-list formats call RunPointList as a statement and can ignore the result, so they need no change. Both exits, the early one without detail and the one after the detail loop, have to return the list. The code between the load and those exits should only read the list; that is worth confirming, because the comparison depends on it.

I considered leaving RunPointList alone and copying the list inside the lambda that RunGeoJSON passes in. That would work, but it allocates every record a second time, and it would do so even for a large file that is run only to time the reader. Returning the list avoids both costs.

The comparison also needs the messages of the streaming load and its outcome. Today those messages go to streamedLog, because LoadGeoJSONBy redirects the sink. In the first load they go to the run's own list, r.messages. So the lambda notes the length of r.messages before the load, and afterwards copies what was added into streamedLog. Taking them right there keeps out anything the later checks in RunPointList might log. The lambda also stores the result of LoadGeoJSON in streamedOk, and the rest of the comparison can stay word for word as it is.

This works only if the messages really arrive in r.messages during the run. RunReader points the sink there before it calls the reader. If someone called the run function directly with another sink, streamedLog would be empty while the tree reader's messages were collected, and a refused document would be reported as a false disagreement. I therefore extend the existing test on g_log so that the comparison is skipped unless its sink is &r.messages. Runs that go through RunReader are not affected.

With the streaming branch unused, LoadGeoJSONBy and its flag no longer make sense. I reduce it to the tree reader and name it LoadGeoJSONTree. Its behaviour on that path stays: it redirects the sink to the caller's list, reads into a separate Plotbook with the same default colour, adds a break only when there are new records, splices them on and restores the old sink. A document refused halfway still leaves the caller's list untouched.

Take the document {"type":"Point","coordinates":[10,20]}. Under the present lines LoadGeoJSON parses it twice and the tree reader once, which makes three parses. Under the new lines LoadGeoJSON parses it once and the tree reader once. The same two record lists reach SameRecords, because both still start from EarlierList, so the verdict cannot change. The summary and the messages in r.messages still come from the first load alone, as they do now.

Now take a truncated document such as {"type":. Today the first load fails, the repeated one fails in the same way, and the tree load fails too. The comparison then finds streamedOk and treeOk both false and checks the two message lists against each other. With the new lines the failure is seen once in the streaming reader, its messages are copied from r.messages, and the same test runs on the same two lists. A file over kMaxInputBytes is loaded once in both versions, since the size test still returns before the tree reader starts.

One document is deliberately treated as an exception: when the streaming reader complains about more than one "type" member, the comparison is given up. That check could now run before the tree load and save one more parse for such documents. I leave it after the tree load, because a crash or a failed assertion in the tree reader on such a document is still something the fuzzer should find. The saving would be small and limited to an unusual kind of input.

The repeated streaming load also exercised the reader a second time within one run. No check compared its records or messages with those of the first load, so dropping it gives up no stated guarantee. Its only additional effect was to run the same code on the same bytes from an equal starting list.

A test should pin down that results stay the same. Running the geojson reader on a valid document, a truncated one, one with an empty FeatureCollection and one with a repeated "type" after its coordinates should give the same loaded flag, summary, messages and contractBroken as before. It should also run once with detail set, since that takes the other exit of RunPointList. Passing a RunResult whose messages list is not empty at the start is a useful extra case, because the lambda must then pick out only the messages of this load.

@@ -123,9 +123,10 @@
 
 // Shared by the point-list readers, which differ only in the load call passed in. It appends to a
 // copy of the earlier list, then compares the outcome with the original: after a failure the whole
-// list must match, after a success just its leading records.
+// list must match, after a success just its leading records. Returns the list as the load left it,
+// so that a caller with more to check need not load the file again.
 template <class Load>
-void RunPointList(const wxString& path, bool detail, RunResult& result, Load load)
+Plotbook RunPointList(const wxString& path, bool detail, RunResult& result, Load load)
 {
     const Plotbook earlier = EarlierList();
     Plotbook list = earlier;
@@ -174,7 +175,7 @@
                                   Num(box.latMax).c_str(), Num(box.lonMin).c_str(),
                                   Num(box.lonMax).c_str(), Utf8(list.fileName).c_str());
     if (!detail)
-        return;
+        return list;
     size_t index = 0;
     for (const MapPoint& p : list) {
         result.detail += cnum::Format(
@@ -183,6 +184,7 @@
             static_cast<int>(p.altRef), Utf8(ToWxColour(p.colour).GetAsString(wxC2S_HTML_SYNTAX)).c_str(),
             Utf8(p.label).c_str());
     }
+    return list;
 }
 
 void RunNative(const wxString& path, bool detail, RunResult& r)
@@ -201,35 +203,29 @@
 {
     RunPointList(path, detail, r, [](Plotbook& l, const wxString& p) { return l.LoadKML(p, true); });
 }
-// Loads path as GeoJSON appended to the earlier list, through the reader
-// that builds records while it parses (tree: false) or through the tree
-// reader over the whole parsed document; messages go to messages.
-bool LoadGeoJSONBy(bool tree, const wxString& path, Plotbook& list, std::vector<LoggedMessage>& messages)
+// Loads path as GeoJSON appended to list, through the tree reader over the
+// whole parsed document; messages go to messages.
+bool LoadGeoJSONTree(const wxString& path, Plotbook& list, std::vector<LoggedMessage>& messages)
 {
     // Messages of this load go to the caller's list, not to the result of the run in progress. The
     // old sink must be put back before returning, and g_log must already exist.
     std::vector<LoggedMessage>* const sink = g_log->sink;
     g_log->sink = &messages;
-    bool loaded = false;
-    if (!tree) {
-        loaded = list.LoadGeoJSON(path, true);
-    } else {
-        wxFFileInputStream stream(path, "rb");
-        JSONValue root;
-        // Read into a list of its own, so that a document refused halfway leaves the caller's list
-        // as it was.
-        Plotbook read;
-        // Both ways of reading must start from the same default colour for their records to be
-        // comparable.
-        read.defaultColour = list.defaultColour;
-        loaded = wxJSONFile::LoadFromFile(stream, root) && ReadGeoJSONTree(root, read);
-        if (loaded) {
-            // A break parts the new records from the earlier ones; a document without records adds
-            // nothing, not even the break.
-            if (!read.empty())
-                list.AddBreak();
-            list.splice(list.end(), read);
-        }
+    wxFFileInputStream stream(path, "rb");
+    JSONValue root;
+    // Read into a list of its own, so that a document refused halfway leaves the caller's list as
+    // it was.
+    Plotbook read;
+    // Both ways of reading must start from the same default colour for their records to be
+    // comparable.
+    read.defaultColour = list.defaultColour;
+    const bool loaded = wxJSONFile::LoadFromFile(stream, root) && ReadGeoJSONTree(root, read);
+    if (loaded) {
+        // A break parts the new records from the earlier ones; a document without records adds
+        // nothing, not even the break.
+        if (!read.empty())
+            list.AddBreak();
+        list.splice(list.end(), read);
     }
     g_log->sink = sink;
     return loaded;
@@ -237,20 +233,31 @@
 
 void RunGeoJSON(const wxString& path, bool detail, RunResult& r)
 {
-    RunPointList(path, detail, r,
-                 [](Plotbook& l, const wxString& p) { return l.LoadGeoJSON(p, true); });
+    // This load builds its records while it parses. Its list, messages and outcome are kept for
+    // the comparison below, which then needs no second load of the same kind.
+    bool streamedOk = false;
+    std::vector<LoggedMessage> streamedLog;
+    const Plotbook streamed = RunPointList(path, detail, r, [&](Plotbook& l, const wxString& p) {
+        // Only what this load adds to the run's messages belongs to it.
+        const size_t before = r.messages.size();
+        streamedOk = l.LoadGeoJSON(p, true);
+        streamedLog.assign(r.messages.begin() + before, r.messages.end());
+        return streamedOk;
+    });
+    // Without the run's own sink the messages of the load are not known.
+    if (!r.contractBroken.empty() || !g_log || g_log->sink != &r.messages)
+        return;
     // Only inputs of a fuzzer's size: a large file is run to time the reader.
-    if (!r.contractBroken.empty() || !g_log || wxFileName::GetSize(path) > kMaxInputBytes)
+    if (wxFileName::GetSize(path) > kMaxInputBytes)
         return;
     // Read whole, the same document must give the same records and messages
     // (but for a geometry whose "type" changes after its coordinates, which
     // only the reader that parses as it goes refuses).
-    Plotbook streamed = EarlierList(), tree = EarlierList();
-    std::vector<LoggedMessage> streamedLog, treeLog;
+    Plotbook tree = EarlierList();
+    std::vector<LoggedMessage> treeLog;
     // Both loads start from equal lists, so any difference in records, messages or outcome comes
     // from the way of reading.
-    const bool streamedOk = LoadGeoJSONBy(false, path, streamed, streamedLog);
-    const bool treeOk = LoadGeoJSONBy(true, path, tree, treeLog);
+    const bool treeOk = LoadGeoJSONTree(path, tree, treeLog);
     for (const LoggedMessage& m : streamedLog) {
         // The one permitted difference is recognised by its message, and then the whole comparison
         // is given up.
